The range tests only drive the shooter's fire rate from a tunable asset. The other tunable values (range, power, throwable speed and the three maxima) have no check that they reach the right field, so two crossed fields would go unnoticed. The check that tuning does not fight the cap would also pass if the asset were copied again every frame. Please cover all seven tuned values, show that a tuned maximum fire rate moves the cap both up and down, and show that an unchanged asset leaves a rate set elsewhere alone. The tuning page depends on this behaviour.

The fixture connects one asset to the tuning component: `tuning->fireRate = rate`. The other six members of `ShooterTuning` (`range`, `power`, `throwableSpeed`, `maxFireRate`, `maxRange` and `maxPower`) stay null. The test that checks `shooter->range` only shows that a value without an asset is left alone. Nothing in the fixture shows that an asset given for range lands in range, and not in power or in one of the maxima.

That gap matters because `ShooterTuning` keeps the last copied values in arrays of seven entries. `Apply` therefore probably pairs each asset with a shooter field by position or in a list. With such code, the likely mistake is a crossed pair or a forgotten one. The fire rate check catches neither unless the fire rate itself is involved.

The existing check on the cap is also weaker than its comment. It says the shooter's cap wins and the tuning does not fight it, then runs `frames(3)` and expects 10 again. Take an asset at 50 with `maxFireRate` at 10. If the tuning copied 50 on every frame, the shooter would cap it to 10 again in the same frame, and the test would still read 10. Correct and incorrect behaviour look the same there.

To tell them apart, I write a value below the cap straight to the shooter while the asset stays as it is. With `shooter->fireRate = 4`, one more frame must still give 4. A tuning that copied every frame would overwrite it with the asset's value, which the shooter would then cap to 10, so the check would fail. `Apply` is documented to copy an asset whose value differs from what was copied last, so 4 is the right expectation. The later step that sets the asset to 2 still follows, and it now also shows that a real change takes over from a directly written value.

For the full set, I give the six unset members an asset each, all with different numbers: range 30, power 3, speed 12, and maxima of 20, 40 and 6. Together with the fire rate of 5, no two of the seven expected values are equal, so any swap between fields fails at least one check. Under the present fixture, range, power and speed would keep whatever the shooter already had. I keep range and power below their maxima on purpose, because the test is about where values land and should not depend on exactly when the shooter caps those two. Changing range to 35 afterwards and checking that power and speed stay put shows that one asset's change moves one value.

The maximum fire rate gets its own test, because it has an effect beyond being copied. The fixture sets the content's cap to 10, so a rate of 15 would come out as 10 today. With a tuned maximum of 20, the same rate must come out as 15, which shows that the new cap is in force in the same frame. Lowering that asset to 8 must then bring both the maximum and the rate to 8, although the rate asset has not moved. This covers the cap moving in both directions.

I considered calling `Apply` directly and leaving out the frames. That would isolate the tuning, but it would lose the order in which the tuning and the shooter update, and the cap checks depend on that order. Running frames also matches how the tuning works in play, since its `onUpdate` calls `Apply`. I do not assert what happens to a capped rate when only the maximum is raised, because that is a design question these tests need not settle.

Seven assets would mean a lot of repeated `make_shared` and `Value` lines, so the fixture gets a small static helper, `tunable`, that makes an asset holding a given value. The fire rate asset uses it as well, with 5 as its initial value, so the separate assignment in the constructor is no longer needed. The asset holds 5 before the first frame in either form, so the existing expectations keep their meaning.

No production code has to change, because the checks state what `ShooterTuning` already documents. The comment at the top of the file should mention maxima alongside values. The numbers are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe and stays in line with the existing checks.

@@ -1,4 +1,5 @@
-// The shooter range's parts: tuned values reach the shooter, and throwables damage what they hit.
+// The shooter range's parts: tuned values and maxima reach the shooter, and throwables damage what
+// they hit.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -27,12 +28,17 @@
         shooter->canShoot = true;  // the shooter caps its rate only while it shoots
         tuning->shooter = shooter;
         tuning->fireRate = rate;
-        rate->Value = 5;
     }
     game::ThrowablePoolManager* pool = nullptr;
     game::ShooterTuning* tuning = nullptr;
     game::Shooter* shooter = nullptr;
-    std::shared_ptr<game::FloatVariable> rate = std::make_shared<game::FloatVariable>();
+    // A tunable asset holding `value`.
+    static std::shared_ptr<game::FloatVariable> tunable(float value) {
+        auto asset = std::make_shared<game::FloatVariable>();
+        asset->Value = value;
+        return asset;
+    }
+    std::shared_ptr<game::FloatVariable> rate = tunable(5);
 };
 
 TEST_F(RangeTest, TheShooterTakesATunedValueWhenItChangesAndStillCapsIt) {
@@ -45,9 +51,46 @@
     frames(3);
     EXPECT_EQ(shooter->fireRate, 10);
     EXPECT_EQ(shooter->range, 7);
+    shooter->fireRate = 4;  // below the cap: copying the unchanged asset again would show
+    frames(1);
+    EXPECT_EQ(shooter->fireRate, 4);
     rate->Value = 2;
     frames(1);
     EXPECT_EQ(shooter->fireRate, 2);
+}
+
+TEST_F(RangeTest, EveryTunedValueReachesItsOwnFieldOfTheShooter) {
+    // All different, so a value landing in another's field shows.
+    tuning->range = tunable(30);
+    tuning->power = tunable(3);
+    tuning->throwableSpeed = tunable(12);
+    tuning->maxFireRate = tunable(20);
+    tuning->maxRange = tunable(40);
+    tuning->maxPower = tunable(6);
+    frames(1);
+    EXPECT_EQ(shooter->fireRate, 5);
+    EXPECT_EQ(shooter->range, 30);
+    EXPECT_EQ(shooter->power, 3);
+    EXPECT_EQ(shooter->throwableSpeed, 12);
+    EXPECT_EQ(shooter->maxFireRate, 20);
+    EXPECT_EQ(shooter->maxRange, 40);
+    EXPECT_EQ(shooter->maxPower, 6);
+    tuning->range->Value = 35;  // one asset's change moves one value
+    frames(1);
+    EXPECT_EQ(shooter->range, 35);
+    EXPECT_EQ(shooter->power, 3);
+    EXPECT_EQ(shooter->throwableSpeed, 12);
+}
+
+TEST_F(RangeTest, ATunedMaximumMovesTheCapOnTheFireRate) {
+    tuning->maxFireRate = tunable(20);
+    rate->Value = 15;  // above the content's cap, below the tuned one
+    frames(1);
+    EXPECT_EQ(shooter->fireRate, 15);
+    tuning->maxFireRate->Value = 8;
+    frames(1);
+    EXPECT_EQ(shooter->maxFireRate, 8);
+    EXPECT_EQ(shooter->fireRate, 8);
 }
 
 TEST_F(RangeTest, AThrowableInFlightDamagesTheObstacleItTouchesOnce) {
